The cadence benchmark exists to show how steadily the sampling ticks under a slow card and a busy disk, but its report only counts ticks: due, taken, missed and lost. A tick that is taken several milliseconds late counts the same as one taken on time, so uneven sampling goes unnoticed. The report should also say how far apart consecutive ticks reach the card while both channels record: the typical gap, the tail, the worst gap, and how many gaps fall near, well under or well over 10 ms. The existing figures stay as they are.

The benchmark's name and its opening comment promise the cadence of the sampling, but what it prints at the end is bookkeeping. For each channel it gives the ticks due, the samples, the ticks missed and counted, the ticks lost uncounted, and the worst gap between journal syncs. None of these figures says when a tick actually happened. They prove that no tick vanished, which is worth proving, but they do not show whether the ticks were evenly spaced.

The bench's own slow card shows the gap in the report. Every 50th reading sleeps for 15 ms, which is longer than the 10 ms interval. Suppose a tick starts on time at 0 ms and its second reading is the slow one. The next tick is due at 10 ms, but the sampling thread is free only at about 15 ms. TickSchedule describes a tick as missed only when the following one is already due, so the tick due at 10 ms is probably taken at 15 ms, and the one after it at 20 ms.

With the present lines, that episode leaves no trace: the ticks are all sampled, nothing is missed and nothing is lost. With the new lines, it shows as one gap of about 15 ms, counted in the 12 to 20 ms band, followed by one of about 5 ms, counted under 8 ms. If a later change to the sampling doubled that lateness or spread it over more ticks, the counts might still look perfect while the bands moved.

The natural place to observe this is the card itself. The driver is called on the sampling thread at the moment a tick reads its input, so a time taken there includes the wake-up delay and whatever held up the previous tick. I considered connecting to the engine's ticked signal instead, but it is delivered to the main thread, and an observer on another thread is told once per look, however many ticks came meanwhile. That would measure the event loop and could merge ticks.

Each tick reads both inputs, so I note the time only for channel 1, which gives one mark per tick. The mark is taken before the reading counter is advanced and before any sleep. A slow reading therefore never delays its own mark, whichever input it falls on; it only delays the marks that follow it, which is the effect I want to see.

I store a histogram and not the list of gaps. The default run is 600 seconds, which is about 60000 gaps, but the duration is a command-line argument and someone may leave the bench running for much longer. Bins of 100 µs up to 100 ms, plus one bin for anything longer, keep the memory fixed and mean that the sampling thread never allocates while it is being measured. The worst gap is kept separately in microseconds, so the cap on the bins does not hide it.

Two examples show how the bins behave. A gap of 10230 µs goes into bin 102 and counts in the 8 to 12 ms band; a percentile that lands in that bin is given as 10.3 ms, the bin's upper edge, or as the worst gap if that is smaller. A gap of 250000 µs would be bin 2500, so it is clamped to the last bin, 1000. It counts in the band of 20 ms or more, and the worst gap is printed as 250.0 ms. A percentile that falls in the last bin is reported as the worst gap, because that bin has no upper edge.

For the percentiles I choose the half, 95 % and 99.9 %. With two readings per tick, a slow reading falls in one tick out of 25, so about 4 % of the gaps should be long and about 4 % short. The 95 % figure should then stay close to 10 ms, while the 99.9 % figure should sit near 15 ms. If the 95 % figure climbs towards 15 ms, something other than the simulated card is delaying ticks.

The band limits follow from the same arithmetic. The band from 8 to 12 ms holds the ordinary ticks with some scheduler jitter, and the 15 ms and 5 ms gaps fall clearly outside it on either side. The 20 ms limit has a meaning of its own: a tick does not start before its deadline, so two starts that are 20 ms apart have a whole deadline between them that was not served. The reverse does not hold, since a late tick followed by a missed one can give a shorter gap. The opening comment therefore says only that such a gap has a missed tick in it.

Only the recorded stretch should count. The sampling probably ticks from start-up on, during the settling time and again during the two seconds left for the last journal syncs. Counting is therefore switched on right after clock.start() and off right after the elapsed time is read, so the existing figures are computed from the same moments as before. The time of the last mark is updated even while counting is off, so the first counted gap is an ordinary one that reaches back to the tick before the start.

Threading needs a little care. The sampling thread writes the counts and the main thread switches the counting and later prints, so the flag, the bins and the worst gap are atomic. The time of the last mark is touched only by the sampling thread and can stay plain. A tick that is under way when counting stops may still add its gap, but the report is printed after the two-second wait, when that has long settled. At about a hundred marks a second, the cost of the atomics does not matter.

There are two edge cases at the ends of a run. With a duration of 0 seconds there may be no gap at all, so the report says so in words and does not divide by zero. A stall that is still going on when counting stops is not included, because a gap is known only once the next tick arrives. The lost and missed counts on the channel lines remain the place to look for that one.

The exit status stays 0, and the channel lines keep their text and order, with the new block printed after them, so anything that reads the present output still finds it. I do not turn the gaps into a pass or fail verdict, because how much jitter is acceptable depends on the machine and its disk. A short run on an idle machine is a sensible check: the four bands should add up to the total, and the 12 to 20 ms band and the band under 8 ms should each hold roughly 4 % of the gaps.

@@ -5,7 +5,10 @@
 // writer beside the program floods the journal's disk with 4 MiB writes and an fsync after
 // each. At the end: the ticks the schedule had, the samples taken, the ticks counted as
 // missed, the ticks lost without being counted (the first minus the other two: must be 0,
-// give or take the tick in flight), and the worst gap between two journal syncs.
+// give or take the tick in flight), and the worst gap between two journal syncs. Then how
+// evenly the ticks reached the card: the gaps between two ticks' readings of input 1, by
+// share and in bands around the 10 ms. A slow reading alone makes a gap of about 15 ms and a
+// short one after it; a gap of 20 ms or more has a missed tick in it.
 #include "card/modCommunications.h"
 #include "core/Engine.h"
 #include "core/RecordingJournal.h"
@@ -19,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +34,91 @@
 
 namespace {
 
+// How evenly the ticks reach the card: the gaps between the starts of two readings of
+// input 1, which each tick reads once. Counted in bins of a tenth of a millisecond, so a run
+// of any length takes the same memory.
+class TickGaps
+{
+public:
+    // The gaps that end between start() and stop() count.
+    void start() { m_counting = true; }
+    void stop() { m_counting = false; }
+
+    // A tick has reached the card; on the sampling thread only.
+    void note()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point last = m_last;
+        m_last = now;
+        if (!m_counting || last == Clock::time_point())
+            return;
+        const qint64 gap = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
+        ++m_counts[std::size_t(std::min(gap / kBinUs, kBins))];
+        m_worst = std::max(m_worst.load(), gap);
+    }
+
+    void print() const
+    {
+        struct Band
+        {
+            const char *name;
+            qint64 from; // bins, `to` not included
+            qint64 to;
+        };
+        static constexpr Band bands[] = {
+            {"under 8 ms", 0, 80},
+            {"8 to 12 ms", 80, 120},
+            {"12 to 20 ms", 120, 200},
+            {"20 ms or more", 200, kBins + 1},
+        };
+        const qint64 total = count(0, kBins + 1);
+        if (total == 0) {
+            std::printf("no gap between two ticks to measure\n");
+            return;
+        }
+        std::printf("%lld gaps between ticks at the card: half within %.1f ms, 95 %% within "
+                    "%.1f ms, 99.9 %% within %.1f ms, worst %.1f ms\n",
+                    (long long)total, within(0.5), within(0.95), within(0.999),
+                    double(m_worst.load()) / 1000);
+        for (const Band &band : bands) {
+            const qint64 gaps = count(band.from, band.to);
+            std::printf("  %-13s %10lld (%.2f %%)\n", band.name, (long long)gaps,
+                        100.0 * double(gaps) / double(total));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr qint64 kBinUs = 100;
+    static constexpr qint64 kBins = 1000; // up to 100 ms; one more bin takes the longer gaps
+
+    qint64 count(qint64 from, qint64 to) const
+    {
+        qint64 sum = 0;
+        for (qint64 bin = from; bin < to; ++bin)
+            sum += m_counts[std::size_t(bin)].load();
+        return sum;
+    }
+    // The milliseconds that `share` of the gaps do not exceed, to the bin's upper edge.
+    double within(double share) const
+    {
+        const double wanted = share * double(count(0, kBins + 1));
+        const double worst = double(m_worst.load());
+        qint64 seen = 0;
+        for (qint64 bin = 0; bin < kBins; ++bin) {
+            seen += m_counts[std::size_t(bin)].load();
+            if (double(seen) >= wanted)
+                return std::min(double((bin + 1) * kBinUs), worst) / 1000;
+        }
+        return worst / 1000;
+    }
+
+    std::atomic<bool> m_counting = false;
+    Clock::time_point m_last; // the sampling thread's own
+    std::array<std::atomic<qint64>, std::size_t(kBins + 1)> m_counts{};
+    std::atomic<qint64> m_worst = 0; // microseconds
+};
+
 class SlowEvery50th : public CardDriver
 {
 public:
@@ -36,13 +126,17 @@
     void CloseDevice() override {}
     qint32 ReadAnalogChannel(qint32 channel) override
     {
+        if (channel == 1)
+            m_gaps.note();
         if (++m_reads % 50 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         return channel == 1 ? int(m_reads % 256) : 128;
     }
+    TickGaps &gaps() { return m_gaps; }
 
 private:
     std::atomic<long> m_reads = 0;
+    TickGaps m_gaps;
 };
 
 // Floods the disk as another program would: large writes, each made durable.
@@ -120,6 +214,7 @@
     DiskFlood flood(dir.filePath(QStringLiteral("flood")));
     QElapsedTimer clock;
     clock.start();
+    card.gaps().start();
     engine.startRecording(0);
     engine.startRecording(1);
     QEventLoop run;
@@ -128,6 +223,7 @@
     engine.stopRecording(0);
     engine.stopRecording(1);
     const qint64 elapsed = clock.elapsed();
+    card.gaps().stop();
     QTimer::singleShot(2000, &settle, &QEventLoop::quit); // the journals' last syncs
     settle.exec();
 
@@ -142,5 +238,6 @@
                     c + 1, (long long)scheduled, (long long)r.samples(), (long long)r.missedTicks(),
                     (long long)lost, (long long)(r.journal() ? r.journal()->worstSyncGap() : -1));
     }
+    card.gaps().print();
     return 0;
 }
